The file length, header page and page 1 checks in VerifyOnly each spell out both the problem count and the "[ERROR]" line format by hand, so the count and the report can drift apart. Make counting and reporting one step there, with report text and result unchanged.

VerifyOnly makes five findings of its own: one for the file length, two for the header page and two for page 1. Each repeats the same pair of statements: it increments problems, then appends to report a text that starts with "[ERROR] " and ends with crlf. Nothing ties the two statements together. A new check that forgets the increment would print an error that the count misses, and one that forgets the append would raise the count without an explanation. Callers take the returned count as the verdict, and the tests compare it with 0, so such a mismatch would matter.

I put the pair into a small local lambda that takes the text of the finding. It captures problems, report and crlf by reference, so each check only states its message. A free function would need all three passed at every call, which is nearly as noisy as the present code. Building one text for the length problem that includes the byte counts would also be possible, but the "Actual bytes" and "Expected bytes" lines carry no "[ERROR]" prefix and are not counted. They are details of the finding above them, so they stay as plain appends after it.

Take a file with TotalPages of 10 and pages of 4096 bytes, so expected is 40960, while actual is 40000. Today problems goes up by one and the report gains the "File length is not an exact multiple of 4096 or page count is stale." line with its prefix, followed by the two byte counts. With the lambda, the same increment happens and the same characters are written in the same order. Likewise, a full header page whose first two bytes are 0 and 0 still takes the signature branch and gives one counted line.

The conditions and the order of the branches do not move; in particular, the size tests still come before any byte of header or map is read. No caller has to change. A test worth having damages the second header byte and checks that the result is above 0 and that the report contains the full signature line, ending in a line break. That pins the prefix, the text and the count together.

@@ -484,9 +484,14 @@
   // Widened before multiplying, since the product of two 32-bit values would overflow for files of
   // 2 GiB and more.
   const int64_t expected = static_cast<int64_t>(TotalPages) * storage::page::kPageSize;
+  // Counts one problem and writes its line, so that the count and the report agree.
+  const auto error = [&](const std::u16string& text) {
+    ++problems;
+    report += u"[ERROR] " + text + crlf;
+  };
   if (actual != expected) {
-    ++problems;
-    report += u"[ERROR] File length is not an exact multiple of " + storage::Dec(storage::page::kPageSize) + u" or page count is stale." + crlf;
+    error(u"File length is not an exact multiple of " + storage::Dec(storage::page::kPageSize) +
+          u" or page count is stale.");
     report += u"Actual bytes: " + storage::Dec(actual) + crlf;
     report += u"Expected bytes: " + storage::Dec(expected) + crlf;
   }
@@ -494,20 +499,16 @@
       storage::CatalogReader::ReadPageBytes(FileState(), TotalPages, 0);
   // The length is tested first because the next branch reads bytes 0 and 1.
   if (header.size() < 21) {
-    ++problems;
-    report += u"[ERROR] Header page is shorter than expected." + crlf;
+    error(u"Header page is shorter than expected.");
   } else if (header[0] != 0 || header[1] != 1) {
-    ++problems;
-    report += u"[ERROR] Header page signature bytes do not match expected values." + crlf;
+    error(u"Header page signature bytes do not match expected values.");
   }
   const storage::Bytes map = storage::CatalogReader::ReadPageBytes(FileState(), TotalPages, 1);
   if (map.size() < 9) {
-    ++problems;
-    report += u"[ERROR] Usage map page is incomplete." + crlf;
+    error(u"Usage map page is incomplete.");
   } else if (map[storage::page::kTypeOffset] != storage::page::kTypeUsageMap &&
              map[storage::page::kTypeOffset] != storage::page::kTypeData) {
-    ++problems;
-    report += u"[ERROR] Page 1 type is not a recognized usage-map/data-page type." + crlf;
+    error(u"Page 1 type is not a recognized usage-map/data-page type.");
   }
   // The structure is read only from pages the file holds: with a stale page
   // count (the length check above failed) the checks would read past the end.
